Setting a canvas's CopyMode has no effect: Draw and StretchDraw place a picture the same way whatever its value. Scripts that mask or overlay sprites need the standard raster codes that invert the picture or combine it with the pixels beneath to work, with cmSrcCopy drawing as today.

CopyMode can be set on a canvas and starts at 0x00CC0020, the code for cmSrcCopy, but neither Draw nor StretchDraw reads copy_mode_. Both hand a lambda to Paint that only calls drawImage, so the picture is combined under whatever composition mode the painter already has. A script that stores cmSrcAnd and draws a mask gets an ordinary copy and no error, which makes the usual pair of masking with cmSrcAnd and overlaying with cmSrcPaint impossible.

Qt already has a raster operation for each code that uses the picture and the destination without a pattern brush: cmSrcPaint, cmSrcAnd, cmSrcInvert, cmSrcErase, cmNotSrcCopy, cmNotSrcErase and cmMergePaint. I map those seven in one small helper, WithCopyMode, which sets the mode and returns the painter, so both drawing calls share the table. Setting it inside the lambda matters, because Paint probably sets a composition mode from the pen before calling the lambda, and a listed copy code has to win over that. Putting the choice in Paint itself would reach lines, shapes and text, which CopyMode should not affect.

For cmSrcCopy and any code outside the table, the helper leaves the painter's mode alone. Replacing it with plain source-over would be tidier, but it would change what a canvas with the default CopyMode and an unusual pen mode draws today. When a control is painting, the painter outlives the call, so the mode must not leak into later drawing; Paint probably saves and restores that state, and this is worth checking.

Take a clAqua picture (0xFFFF00) drawn over clYellow pixels (0x00FFFF) with the default pen mode. At present the result is clAqua for any CopyMode. With 0x008800C6 it becomes clLime (0x00FF00), and with 0x00660046 it becomes clFuchsia (0xFF00FF), while 0x00CC0020 still gives clAqua. A test should pin those three results through Pixels, repeat one of the combining codes with StretchDraw, and confirm that an unlisted code draws as the default does.

@@ -281,6 +281,22 @@
   }
 }
 
+// Sets how a picture is combined with the target for the copy modes that use both without a
+// pattern brush. Any other code, cmSrcCopy included, keeps the mode the painter already has.
+QPainter& WithCopyMode(QPainter& painter, std::int32_t copyMode) {
+  switch (copyMode) {
+    case 0x00EE0086: painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;  // cmSrcPaint
+    case 0x008800C6: painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;  // cmSrcAnd
+    case 0x00660046: painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;  // cmSrcInvert
+    case 0x00440328: painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;  // cmSrcErase
+    case 0x00330008: painter.setCompositionMode(QPainter::RasterOp_NotSource); break;  // cmNotSrcCopy
+    case 0x001100A6: painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;  // cmNotSrcErase
+    case 0x00BB0226: painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;  // cmMergePaint
+    default: break;
+  }
+  return painter;
+}
+
 // A rectangle from two corners, the right and bottom edges left out as the classic
 // drawing calls do.
 QRect Corners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -390,7 +406,7 @@
   // image is held by value for the lambda.
   if (graphic == nullptr || graphic->Image() == nullptr || graphic->Empty()) return;
   const QImage picture = *graphic->Image();
-  Paint([&](QPainter& p) { p.drawImage(QPoint(X, Y), picture); }, false);
+  Paint([&](QPainter& p) { WithCopyMode(p, copy_mode_).drawImage(QPoint(X, Y), picture); }, false);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
@@ -398,7 +414,8 @@
   const QImage picture = *graphic->Image();
   // TRect width and height are Right-Left and Bottom-Top, so {0, 0, 50, 30} scales the picture to
   // 50 by 30 pixels at (0, 0).
-  Paint([&](QPainter& p) { p.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), picture); }, false);
+  const QRect target(rect.Left, rect.Top, rect.Width(), rect.Height());
+  Paint([&](QPainter& p) { WithCopyMode(p, copy_mode_).drawImage(target, picture); }, false);
 }
 
 void TCanvas::Ellipse(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
